When one of the compared tools fails on an album, bench_pdf_photo_album prints only -1.0 ms and 0.0 MiB in that tool's columns. Nothing says what was run, and the tool's own messages are lost. Please report each failed run on stderr with its album and the exact command, ready to paste into a shell. The table on stdout must stay as it is.

For each album, main hands three commands to Best and prints one row from the three TRun results. As I know from PeerRuns.h, RunProcess returns a default TRun when fork fails, when the child is killed by a signal, or when it exits with a non-zero status, which includes 127 when execvp cannot start the program. The child's stdout and stderr both go to /dev/null. All that reaches the user is therefore -1.0 ms and 0.0 MiB in the row, and a missing tool looks the same as a crash on the CMYK album. The command lines exist only as a temporary argument to Best, so the user has to rebuild them from the source before trying one by hand.

I give that list a name, commands, and pass it to Best unchanged. Best returns its results in the order of the commands, so runs[c] belongs to commands[c]. After the row is printed and stdout is flushed, I go through runs and write a message to stderr for every entry whose Milliseconds is below zero. I could have RunProcess report the exact exit status instead, but that means changing a header that other benchmarks probably share. The message therefore names the three possible causes together and leaves it to the command to show which one applies. Using stderr keeps the table clean for anyone who redirects stdout to a file.

Take a machine without mutool and a temporary folder /tmp/pw-photo-album-4242. Today the album-cmyk row has -1.0 under mutool ms, 0.00 under /mutool and 0.0 under mut MiB, and nothing else appears. With the change the row is identical, and stderr also gets a line starting with album-cmyk, followed by the indented command mutool draw -r 96 -o /tmp/pw-photo-album-4242/album-cmyk-mutool-%d.pnm /tmp/pw-photo-album-4242/album-cmyk.pdf. Running that command by hand shows the shell's or the tool's own error.

Two details decide whether the command is really usable. The folder can come from --keep and may contain spaces, so joining the arguments with blanks is not enough. With --keep "/tmp/my albums", the album path has to appear as '/tmp/my albums/album-rgb.pdf'. CommandLine puts single quotes around any argument that has a character outside a plain set, and it escapes a single quote inside such an argument. The other detail is that the folder is removed at the end when --keep is not given, so the pasted command would find no album. In that case the message also advises a rerun with --keep FOLDER.

Best stops running a command after its first failure, so each tool gives at most one message per album, whatever --repeat says. A check could run the program with a PATH that lacks mutool, and expect three messages on stderr and the usual three rows on stdout. A second check with a --keep folder whose name contains a space should confirm that the printed command pastes correctly and that the advice about --keep is absent. When all the tools succeed, the new loop prints nothing.

@@ -221,6 +221,27 @@
     std::ofstream(file, std::ios::binary).write(pdf.data(), std::streamsize(pdf.size()));
 }
 
+// The command as it can be pasted into a shell: arguments with characters
+// that a shell may treat specially are put in single quotes.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./%+=:,@";
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty())
+            line += ' ';
+        if (argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (char c : argument)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
 void Usage()
 {
     std::fprintf(stderr, "usage: bench_pdf_photo_album [--repeat N] [--core N] [--photos N] [--keep FOLDER]\n");
@@ -316,10 +337,11 @@
         const std::string out = (folder / album.Name).string();
         // Best runs the three commands in turn, so the results come back in the same order: ours,
         // pdftoppm, mutool.
-        const std::vector<TRun> runs = Best({{ours.string(), pdf, "--first", "1", "--last", "1000", "--dpi", "96"},
-                                             {"pdftoppm", "-jpeg", "-r", "96", pdf, out + "-ppm"},
-                                             {"mutool", "draw", "-r", "96", "-o", out + "-mutool-%d.pnm", pdf}},
-                                            core, repeat);
+        const std::vector<std::vector<std::string>> commands = {
+            {ours.string(), pdf, "--first", "1", "--last", "1000", "--dpi", "96"},
+            {"pdftoppm", "-jpeg", "-r", "96", pdf, out + "-ppm"},
+            {"mutool", "draw", "-r", "96", "-o", out + "-mutool-%d.pnm", pdf}};
+        const std::vector<TRun> runs = Best(commands, core, repeat);
         const TRun &our = runs[0], &ppm = runs[1], &mutool = runs[2];
         // The ratio is 0 when either run failed, because a failed run keeps Milliseconds at -1.
         // Otherwise 1200 ms against 800 ms gives 1.50.
@@ -332,6 +354,13 @@
                     album.Photos, our.Milliseconds, ppm.Milliseconds, mutool.Milliseconds, ratio(our, ppm),
                     ratio(our, mutool), our.PeakKiB / 1024.0, ppm.PeakKiB / 1024.0, mutool.PeakKiB / 1024.0);
         std::fflush(stdout);
+        // The tools' own messages go to /dev/null, so a failed run is named with its command, to be
+        // tried by hand. Without --keep the album is gone by then.
+        for (std::size_t c = 0; c < runs.size(); ++c)
+            if (runs[c].Milliseconds < 0)
+                std::fprintf(stderr, "%s: a tool did not start, crashed or exited with an error%s:\n  %s\n",
+                             album.Name.c_str(), keep.empty() ? " (rerun with --keep FOLDER to keep the album)" : "",
+                             CommandLine(commands[c]).c_str());
     }
     // The folder and everything the tools wrote into it are removed only when --keep was not
     // given.
